The range check of the tool boxes is tested near its limit only for millimetre input. Inch input should be covered there too, for each tool field and both signs, with whole-inch values just inside and just outside the limit. Otherwise a limit applied to the typed number instead of the millimetres could go unnoticed.

RangeBoundsThemselvesPass loops over alleWerkzeugfelder, but its cases hold only a text and the expected outcome, and Stand::lauf passes no unit, so Tooltabelle falls back to its default, Einheit::Millimeter. The inch test calls Tooltabelle directly for that reason. The oversize value it sets is 400 for a length, which its comment gives as 10160 mm. That leaves the diameters and the two corrections without an inch case at the limit in this loop.

I give lauf an optional Einheit that defaults to Millimeter, so existing calls with just a number keep their meaning. Fall gets the same default, so the present rows stay as they are. The inch test can then use lauf as well, with the same number, boxes, table and offsets as before. A separate inch test would repeat the loop and its checks of message and focus, whereas an extra column in the table reuses them.

The whole-inch values around the limit are 393 and 394. With 25.4 mm to the inch, 393 gives 9982.2 mm, which lies below the accepted 9999,999, and 394 gives 10007.6 mm, which lies above the rejected 9999,9991. I avoid inch texts closer to the limit, because their outcome could hang on rounding in the conversion. Both signs belong in the table, since the millimetre rows also reach the negative side.

Today "394" could only run as millimetres here, where it is far inside the range. With the new rows it must pass as millimetres and be rejected as Zoll, with the message for its field and the focus on its box. This pair pins down that the check looks at the converted value: a check on the typed number would accept both. As the same text now occurs with two units, the failure output has to name the unit too. The header says that the boxes show `einheit`, so I expect all four fields to take the same path, and the program itself probably needs no change.

@@ -31,8 +31,8 @@
         boxen[static_cast<std::size_t>(werkzeug - 1)][static_cast<std::size_t>(feld)] =
             QString::fromUtf8(text);
     }
-    Tooltabellenergebnis lauf(const char* nummer) {
-        return Tooltabelle(QString::fromUtf8(nummer), boxen, komma, tabelle, versatz);
+    Tooltabellenergebnis lauf(const char* nummer, Einheit einheit = Einheit::Millimeter) {
+        return Tooltabelle(QString::fromUtf8(nummer), boxen, komma, tabelle, versatz, einheit);
     }
     const Werkzeug& werkzeug(int n) const { return tabelle[static_cast<std::size_t>(n - 1)]; }
 };
@@ -132,18 +132,24 @@
     struct Fall {
         const char* text;
         bool angenommen;
+        Einheit einheit = Einheit::Millimeter;
     };
     const std::vector<Fall> faelle = {
         {"9999,999", true}, {"-9999,999", true}, {"9999,9991", false},
         {"-10000", false},  {"1E4", false},      {"9,999999E3", true},
+        {"394", true},
+        // The limits hold for the mm: 393 Zoll are 9982.2 mm, 394 Zoll are 10007.6 mm.
+        {"393", true, Einheit::Zoll},  {"-393", true, Einheit::Zoll},
+        {"394", false, Einheit::Zoll}, {"-394", false, Einheit::Zoll},
     };
     for (const Fall& f : faelle) {
         for (F feld : alleWerkzeugfelder) {
             Stand s;
             s.setzen(5, feld, f.text);
-            const Tooltabellenergebnis e = s.lauf("5");
+            const Tooltabellenergebnis e = s.lauf("5", f.einheit);
             EXPECT_EQ(e.zurueckweisungen.empty(), f.angenommen)
-                << f.text << " field " << static_cast<int>(feld);
+                << f.text << (f.einheit == Einheit::Zoll ? " Zoll" : " mm") << " field "
+                << static_cast<int>(feld);
             if (!f.angenommen) {
                 const bool laenge = feld == F::Laenge || feld == F::LaengeFein;
                 EXPECT_EQ(meldungen(e), QStringList{laenge ? laengeZuGross : durchmesserZuGross});
@@ -189,8 +195,7 @@
     s.setzen(2, F::Durchmesser, "1");
     s.setzen(2, F::Laenge, "0,5");
     s.setzen(3, F::Laenge, "400"); // 10160 mm
-    const Tooltabellenergebnis e =
-        Tooltabelle(QStringLiteral("2"), s.boxen, komma, s.tabelle, s.versatz, Einheit::Zoll);
+    const Tooltabellenergebnis e = s.lauf("2", Einheit::Zoll);
     EXPECT_EQ(s.werkzeug(1).Laenge, 12.3456);
     EXPECT_EQ(s.werkzeug(2), (Werkzeug{12.7, 25.4, 0.0, 0.0}));
     EXPECT_EQ(s.versatz, (std::array<double, 2>{12.7, 12.7}));
